When a story fails on the headless driver, the failure says too little to find the wrong step. If the program ends early, the message only counts the actions left, so the author has to count back through the story to see which ones they were. It should name them in order and stay short when many are left. Clicks and keys that landed on a hidden or disabled control or window are often the real cause, so a story failure should list those too, including one raised while the program still runs. A failed story must keep its queue.

In `run()`, the driver calls `runProgram(platform_)` and then looks at its own queue. If the queue is not empty, it throws a `StoryError` whose text holds a single fact, the result of `size()`. That number says how far from the end the story stopped, but not where. With two actions left, the message is "headless: the program ended with 2 actions of the story left", and the author has to open the story and count two steps back from its end.

The information is already at hand. The queue is a `UserScript`, which the driver inherits through `StoryDriver`, and `headless::describe` turns a `UserAction` into words for exactly this purpose: a story that cannot go on. The platform also keeps `ignoredActions()`, the actions that reached a disabled or hidden control or window. Nothing in `run()` uses either of them. An ignored click is a likely reason for a story to go wrong later, because the window that the click should have opened never appears and the following steps no longer fit.

There are two ways for a story to fail here. In one, the program ends with steps left, and `run()` throws. In the other, the platform throws a `StoryError` from inside `runProgram`, for instance when the program waits and the story has no step to give. Today the second kind passes through `run()` untouched. Ignored actions matter at least as much there, so I want both failures to carry them. The steps left belong only to the first kind, since there the leftover queue is itself the failure.

For the failure during the run, I put the call in a private `playProgram()` that catches `StoryError` and throws a new `StoryError` with the old text followed by the ignored actions. The type stays the same, so anything that expects a `StoryError` still gets one. Other exceptions are not caught and leave as they do now. I could have changed the platform to write longer messages instead, but it throws for a single action, while the driver is where the whole story is judged.

Reading the steps needs some care. For reading the steps, `UserScript` offers the players only `front()` and `takeFront()`, so walking the queue means consuming it. If I drained the driver's own queue to build the message, `empty()` would be true after the failure, and anyone who catches the error and looks at `size()` would get a different answer from today's. `stepsLeft` therefore copies the script and drains the copy. The copy also duplicates the `std::function` inside each `Check`, but none of them is called, so building the message has no effect on the story.

The length has to be bounded, because a story that stops at its first window can leave dozens of steps behind. I name at most ten entries per section through `kNamedInFailure`, followed by a count of the others. The first entries are the useful ones in both lists. The first step left is the one the program should have asked for next, and the earliest ignored action is the one most likely to have derailed what followed. The leading sentence still gives the full number of actions left, so the limit hides no total.

For the case with two steps left and nothing ignored, the new message starts with the same sentence as before. Then comes a line "steps left, the next one first:" and two indented lines with the descriptions of those steps. With twelve steps left, the sentence says 12, ten descriptions follow, and the last line reads "and 2 more". With exactly ten steps there is no such line, because the count is added only when `lines.size()` is greater than the number named.

When there are no lines, `section` returns an empty string. A `StoryError` raised during the run while `ignoredActions()` is empty therefore reaches the caller with exactly the text it had. If one click had hit a disabled button before that, the same text is followed by "actions that reached nothing:" and that one entry. I keep this heading neutral on purpose, since a story may click a disabled window deliberately to show that nothing happens.

A story that plays to its end is not affected. `run()` still returns the status from `runProgram`, and ignored actions alone do not make a story fail. Turning them into failures would break every story that checks that a blocked window takes no input. The opening sentence of the leftover message also stays word for word, so a test that searches for it still finds it. A test that compares that whole message for equality would need the longer text, and I still have to check whether there is one.

Tests should pin a few things down. A story with a step after the program's end should fail with a message that contains the old sentence and the description of that step, and `size()` should be unchanged afterwards. A story that clicks a disabled control and then runs out of steps should name that click in the failure raised during the run. A story with more than ten steps left should show the ten earliest and the right remainder.

@@ -2,10 +2,16 @@
  * Plays stories against the headless platform. HeadlessStoryDriver owns a HeadlessPlatform that is
  * built from the driver itself, and a HeadlessScreen that reads that platform's state for the
  * stories' checks. run() runs the program on the platform and fails the story when queued actions
- * remain after the program ends. makeStoryDriver gives the stories this driver.
+ * remain after the program ends. That failure names the steps left; it and a failure of the story
+ * during the run also name the actions that reached nothing. makeStoryDriver gives the stories
+ * this driver.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/stories/StoryDriver.h"
 #include "textio/Unicode.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using headless::HeadlessPlatform;
+using headless::StoryError;
+using headless::UserScript;
+
+// How many entries a section of a failure's message names before it only counts the others.
+constexpr std::size_t kNamedInFailure = 10;
 
 class HeadlessScreen final : public Screen {
   public:
@@ -59,21 +70,65 @@
     const HeadlessPlatform& platform_;
 };
 
+// A section of a failure's message: the heading, then the first lines indented under it and a
+// count of the others. Empty when there are no lines.
+std::string section(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\n  " + std::string(heading);
+    const std::size_t named = std::min(lines.size(), kNamedInFailure);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n    " + lines[i];
+    }
+    if (lines.size() > named) {
+        text += "\n    and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
+}
+
+// The steps still queued, in words and in order. They are taken from a copy, so the script keeps
+// them.
+std::vector<std::string> stepsLeft(const UserScript& script) {
+    UserScript rest = script;
+    std::vector<std::string> steps;
+    steps.reserve(rest.size());
+    while (!rest.empty()) {
+        steps.push_back(headless::describe(rest.takeFront()));
+    }
+    return steps;
+}
+
 class HeadlessStoryDriver final : public StoryDriver {
   public:
     int run() override {
-        const int status = runProgram(platform_);
+        const int status = playProgram();
         // empty() and size() are the driver's own queue of story actions; any left over mean the
         // story expected input the program never asked for.
         if (!empty()) {
-            throw headless::StoryError("headless: the program ended with " +
-                                       std::to_string(size()) + " actions of the story left");
+            throw StoryError("headless: the program ended with " + std::to_string(size()) +
+                             " actions of the story left" +
+                             section("steps left, the next one first:", stepsLeft(*this)) +
+                             ignoredSection());
         }
         return status;
     }
     const Screen& screen() const override { return screen_; }
 
   private:
+    // Runs the program. When the story fails on the way, the failure also names the actions that
+    // had reached nothing by then.
+    int playProgram() {
+        try {
+            return runProgram(platform_);
+        } catch (const StoryError& error) {
+            throw StoryError(error.what() + ignoredSection());
+        }
+    }
+    std::string ignoredSection() const {
+        return section("actions that reached nothing:", platform_.ignoredActions());
+    }
+
     // Declared before screen_ so that it is constructed first, because screen_ keeps a reference
     // to it.
     HeadlessPlatform platform_{*this};
